The Scry benchmarks can hide a failure or report it too thinly to act on. A script that stops with a runtime error while `main` is being timed still produces an ordinary timing row, and a wrong return value from the loop or fib script only appears as a counter that nobody compares. Compile errors cite a position in source text that exists only in memory. A failed run should be marked as failed and say which step failed, with the library's error or the offending source line, or the returned and expected values. Successful runs should keep their present counters.

The main gap is in `runMain`. It calls `scCall_Instance` in the timed loop, stores the return value and looks at nothing else. The library never stops the program on a failure: it fills `scError_Number` and `scError_Message` and returns a neutral value. A script that dies early therefore looks like a very fast benchmark, which is the worst way for a benchmark to be wrong.

Take fib as an example. If `main` hits a runtime error and the call returns -1, the present code records `result` as -1 and publishes the short time as if it were valid. With the change, the run is marked as failed with a text that begins `scCall_Instance failed with error 101: `, followed by the runtime's own message, assuming the usual runtime error number. The number and the message are both already available, so they only need to be read.

The error state is global to the process, and the runtime joins a new message to an earlier report. If I only tested `scError_Number` after the call, a failure left over from one benchmark could condemn the next one. I therefore call `scerrReset` once after a successful compile and before `scCreate_Instance`. From there on, a non-zero number comes from this instance's creation, symbol lookup or calls.

I check the state after each of those steps. For creation, the null pointer remains the test, and only the text improves, because it now names the step and gives the error number. For `scGet_Symbol` I test the error number and not the returned integer: the value is an address in a 32-bit program, so a negative number is not proof of failure. If a lookup failed without setting the error state, the call that follows would probably report it, and that is checked as well.

Inside the timed loop the check is one integer comparison per call of `main`. Each call runs ten million loop passes or a full fib(30), so the comparison cannot matter to the figures. Checking only after the loop would also find the error, but the broken script would then run for every remaining iteration. Leaving at the first error is cheaper and keeps the message from growing through repeated joins.

`BM_Compile20000Lines` has a related awkwardness. It calls `SkipWithError` inside a range-based for loop and then carries on. That function marks the benchmark but does not leave the loop, so a source that does not compile is compiled again on every remaining pass. An explicit `break` fixes this. The counters set after the loop can stay where they are, since a run marked as failed is not reported as a measurement.

The compile report also needs more than `r.message`. The message carries a file name and a line number, but these sources are a generated string or a literal in this file, so there is nothing to open at that position. `scc::Result` already has the text of the line in `line`. If the generator wrote a reference to an undeclared global, the present text would give only the position and the complaint; the new text appends the statement itself in brackets. When `line` is empty, I leave the brackets out. Both compile sites need the same wording, so one small function builds it.

A script can also finish cleanly with the wrong answer, for example after a code generation mistake. `runMain` therefore takes the expected value and compares it with the result of the last call. For fib the value is 832040. If the script returned 0, the present code would show a counter of 0 beside a normal time, while the new code reports `main returned 0, expected 832040`. I make this comparison only when no runtime error is recorded, so that a neutral return value does not compete with the real cause.

For the ten-million loop I prefer to compute the expected value with the same loop in C++ over writing a bare constant that a reader would have to trust. The arithmetic is safe: the sum first passes the limit at i = 44721, where it reaches 1,000,006,281 and is set back to 0, and later sums stay far below the 32-bit maximum. The computation runs before `runMain`, so it is outside the timed part. I put the expected value ahead of the source in the parameter list because the sources are long literals and a trailing argument would be easy to overlook.

A check of this work should pin down both directions. The three benchmarks must still run without being marked as failed, with `result`, `lines` and the rate counters present. Temporarily breaking a script should then show each report: a syntax error for the compile text, a division by zero in `main` for the runtime text, and a changed return expression for the mismatch. The instance must also be freed on the lookup failure path, because that path returns before the common `scFree_Instance` at the end.

@@ -9,6 +9,19 @@
 #include "scry/src/sccomp.h"
 
 namespace {
+
+// The compiler's report with the text of the source line it refers to. The sources exist only in
+// memory, so the position in the message alone leads nowhere.
+std::string compileReport(const scc::Result &r) {
+  std::string text = "compile failed: " + r.message;
+  if (!r.line.empty()) text += " [source line: " + r.line + "]";
+  return text;
+}
+
+// The library's error state as one text; `step` names the library call that failed.
+std::string runtimeReport(const char *step) {
+  return std::string(step) + " failed with error " + std::to_string(scError_Number) + ": " + scError_Message;
+}
 
 // 1000 globals and functions of about ten lines with locals, loops, calls.
 std::string source20000(int &lines) {
@@ -38,7 +51,11 @@
     // The result is created inside the loop, so every pass starts empty and its construction and
     // release are timed too.
     scc::Result r;
-    if (!scc::compileText(source, r)) state.SkipWithError(r.message.c_str());
+    if (!scc::compileText(source, r)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(compileReport(r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.image.data());
   }
   state.counters["lines"] = lines;
@@ -49,31 +66,56 @@
 }
 BENCHMARK(BM_Compile20000Lines)->Unit(benchmark::kMillisecond);
 
-// Compiles a source and calls its exported `main` once per iteration.
-void runMain(benchmark::State &state, const char *source) {
+// Compiles a source and calls its exported `main` once per iteration. The benchmark is marked as
+// failed when a step reports an error or the last call does not return `expected`.
+void runMain(benchmark::State &state, int expected, const char *source) {
   scInit_Library();
   scc::Result r;
   if (!scc::compileText(source, r)) {
-    state.SkipWithError(r.message.c_str());
+    state.SkipWithError(compileReport(r).c_str());
     return;
   }
+  // The error state is global: a report left by an earlier benchmark must not count here.
+  scerrReset();
   scInstance *in = scCreate_Instance(r.image.data(), "");
   if (!in) {
-    state.SkipWithError(scError_Message);
+    state.SkipWithError(runtimeReport("scCreate_Instance").c_str());
     return;
   }
   // The symbol is looked up once, outside the timed loop.
   int entry = scGet_Symbol(in, "main");
+  if (scError_Number != scerrNONE) {
+    state.SkipWithError(runtimeReport("scGet_Symbol").c_str());
+    scFree_Instance(in);
+    return;
+  }
   int result = 0;
-  for (auto _ : state) result = scCall_Instance(in, entry);
+  for (auto _ : state) {
+    result = scCall_Instance(in, entry);
+    // A script that stops early would otherwise pass for a fast one.
+    if (scError_Number != scerrNONE) {
+      state.SkipWithError(runtimeReport("scCall_Instance").c_str());
+      break;
+    }
+  }
   state.counters["result"] = result;
+  if (scError_Number == scerrNONE && result != expected) {
+    std::string text = "main returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
   scFree_Instance(in);
 }
 
 void BM_Loop10M(benchmark::State &state) {
   // total is at most 1,000,000,000 before an addition of at most 10,000,000, so it stays within a
   // 32-bit int.
-  runMain(state,
+  // The same loop in C++ gives the value the script has to return.
+  int expected = 0;
+  for (int i = 1; i <= 10000000; i++) {
+    expected += i;
+    if (expected > 1000000000) expected = 0;
+  }
+  runMain(state, expected,
           "int total;\n"
           "int main() {\n"
           "  int i;\n"
@@ -93,7 +135,8 @@
 BENCHMARK(BM_Loop10M)->Unit(benchmark::kMillisecond);
 
 void BM_Fib30(benchmark::State &state) {
-  runMain(state,
+  // fib(30) is 832040, with fib(0) = 0 and fib(1) = 1.
+  runMain(state, 832040,
           "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
           "int main() { return fib(30); }\n"
           "export main;\n");
